Opening a pool with OpenJetDataBase always moves the instance onto it: the current database, tables, catalogue pointer and current folder all follow. A caller that only wants a second pool ready has to switch back afterwards.

Let an entry carry the property "Keep Current Pool". With "True", the pool is opened and takes its slots, but the instance stays on its current pool and folder, also when the pool is already open or refused for this application. An instance without a pool, the current pool itself, and a forced slot (with a trace entry) still switch. Other entries behave as today.

OpenJetDataBase does two jobs in one call. It gives a pool its database and table slots in the instance, and it makes that pool the current one. In run() the second job is unconditional once the entry has been found in the catalogue: after a successful open, DBGadgetsPTR is set to own_, and SwitchPool(s_, own_) is called whatever decide() returned. The comment there says as much, with "in every case".

That is right for a caller who wants to work on the pool now. It is awkward for one who wants a second pool ready while work goes on in the first. Such a caller has to remember the old index, open the pool and then switch back, and that second switch can have its own outcome. Forgetting it means that the next reads and writes go to the pool that was merely being prepared.

The request belongs on the entry, because the call takes nothing else from its caller but the session: the entry already carries "Path", "DB Name" and the optional "Force OpenDBPTR". I use a property named "Keep Current Pool" and treat exactly "True" as a yes, in the same spelling as the values of "Open in this App?". A missing property or any other text gives false, so entries written today keep their behaviour. A parameter on the function would need the header to change, and the wake-up path, which passes only the session and an entry, would have to change its call to use it.

Skipping the final switch is not enough by itself. The comment after attachTables() says that the instance's database and tables are the new pool's by then, so opening works through the current pool's own fields. If I only left out SwitchPool and the pointer, the instance would hold the new pool's database and tables while DBGadgetsPTR still named the old pool. That is worse than today's behaviour.

So the current pool has to be kept aside before open() and put back after attachTables(). The CurrentPool structure is made for this: it bundles the database, its name and path, the three recordsets and OpenDBPTR, and its own comment says that a routine keeping it aside copies it whole. OpenRSPTR lies outside that structure, in OpenPools, and names the table slot used last, so I keep it as well.

I considered letting open() and attachTables() write to a separate CurrentPool and leave the instance's alone. That would touch every assignment to the current pool's fields in both functions and would split the normal path from the new one. Another way is to call SwitchPool with the old index at the end, but a switch checks files and application records and may fail, which is no basis for a promise that nothing moves. Restoring a copied value has no such outcomes.

I put the copy in a small scope-bound class, KeptPlace, whose destructor restores it. run() has an early return when open() fails, and a destructor covers that path and an exception without a second restore call. On a failed open the present comment already says that the current pool stays current, so restoring there is harmless. The class is not copyable, since two copies would restore twice. The new pool's database and recordsets are meant to stay alive through their slots, which the restore does not touch.

Three situations cannot honour the request sensibly. If the instance has no MyDB yet, there is nothing to stay on, so its first pool becomes current as usual. If the entry describes the pool that is already current, staying and switching mean the same pool, and the ordinary path handles it. I recognise that case by comparing MyDB->name() with fullFileName_ through sameIgnoringCase, because fullFileName_ is upper-cased and the database's name need not be.

The third situation is a forced slot. A caller who sets "Force OpenDBPTR" rebuilds a particular slot, and that slot may be the one the current pool's database sits in. Keeping the old pool could then leave OpenDBPTR pointing at somebody else's database. I let the forced slot win and write a trace entry saying that the request was ignored, much as a forced slot 0 leads to forced_ being reset. The check has to come after that reset, so that an ignored slot 0 does not also cancel the request.

The answer is worked out once, before decide(), and stored in beside_. It must not be recomputed later, because during the opening MyDB is already the new database and the name comparison would then say that the entry is the current pool. The flag is also needed in followFolder(), which makes the process's drive and folder follow the last pool opened. A pool prepared in the background should not change where relative paths resolve, so followFolder() returns at once in that case.

Take an instance on pool 1, with DBGadgetsPTR and OpenDBPTR both 1, that opens entry 2 in "D:\WORK\" with "Keep Current Pool" set to "True". Under the present lines the property has no effect: DBGadgetsPTR becomes 2, SwitchPool is called with 2, and the current folder becomes "D:\WORK" if that folder is there. Under the new lines staysOnCurrent() gives true, the pool is opened and attached, KeptPlace puts OpenDBPTR back to 1 with pool 1's database and tables, and DBGadgetsPTR stays 1. The folder is left alone.

Now give the same entry "Force OpenDBPTR" with the text "2", so that forced_ is 2. Today the instance ends on pool 2, and it still does. The only difference is one more trace entry, "Keep Current Pool ignored for " followed by the entry's name.

For a pool that is already open or is refused, decide() does not return Open and only the switch is left to skip. This matters most for a refused pool: according to the switch's description, "DB Not Open" leaves DBGadgetsPTR naming the refused pool, so calling it would break the promise. One consequence should be known: a switch also enables a pool for the application the first time, and for a pool opened this way that waits until somebody really switches to it. The returned record keeps its meaning, so callers that test its Name need no change.

Tests should open a second pool with the property and compare the whole current pool, OpenRSPTR, DBGadgetsPTR and curDir() with their values from before, then switch to the second pool and expect "OK". Further cases are a refused pool, an already open pool, the first pool of an instance, the current pool itself, a forced slot with its trace entry, and a missing file. An entry with "False" should still end on the opened pool.

@@ -24,6 +24,10 @@
 const QString kLabel = QStringLiteral("OpenJetDataBase");
 const QString kTrappedLabel = QStringLiteral("OpenJetDataBase Trapped Error");
 const QString kOpenHere = QStringLiteral("Open in this App?");
+// On the entry to open, "True" opens the pool beside the current one: it gets its database
+// and table slots, and the instance goes on with the pool it is on. Any other text, or no
+// such property, makes the opened pool current.
+const QString kKeepCurrent = QStringLiteral("Keep Current Pool");
 
 enum class Decision {
     Open,         // "Open This DB"
@@ -40,6 +44,26 @@
     if (!moved && moved.number() == engine::errors::kNoCurrentRecord) return Status::ok();
     return moved;
 }
+
+// The instance's place while another pool is opened beside it: the current pool as one value
+// and the table slot used last. Opening a pool works through those fields, so they are kept
+// aside here and put back when the scope ends, however it ends.
+class KeptPlace {
+public:
+    explicit KeptPlace(store::OpenPools& pools)
+        : pools_(pools), pool_(pools.current()), lastTableSlot_(pools.OpenRSPTR) {}
+    ~KeptPlace() {
+        pools_.current() = std::move(pool_);
+        pools_.OpenRSPTR = lastTableSlot_;
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    store::OpenPools& pools_;
+    store::CurrentPool pool_;
+    std::int16_t lastTableSlot_;
+};
 
 class Opener {
 public:
@@ -79,7 +103,13 @@
             forced_ = -1;
         }
 
+        // Settled before anything is opened: opening replaces the current database that the
+        // answer depends on.
+        beside_ = staysOnCurrent();
+
         if (decide() == Decision::Open) {
+            std::optional<KeptPlace> place;
+            if (beside_) place.emplace(s_.pools);
             if (!open()) {
                 // The pool has no slot and no tables; switching to it could only fail, so the
                 // current pool stays current.
@@ -88,13 +118,17 @@
             }
             attachTables();
             // The instance's database and tables are the new pool's now; the pointer follows,
-            // so the switch below finds the instance on it already.
-            s_.tables.DBGadgetsPTR = own_;
-        }
-
-        // The switch goes to the caller's own pool in every case: an already open pool
+            // so the switch below finds the instance on it already. For a pool opened beside
+            // the current one the pointer stays, and `place` puts the rest back.
+            if (!beside_) s_.tables.DBGadgetsPTR = own_;
+        }
+
+        // The switch goes to the caller's own pool, whatever was decided: an already open pool
         // becomes current, and a refused one answers "DB Not Open" from its reserved slot.
-        (void)SwitchPool(s_, own_);
+        // An instance that stays on its pool makes no switch at all, since even a failed one
+        // may move DBGadgetsPTR; the pool is enabled for the application when it is first
+        // switched to.
+        if (!beside_) (void)SwitchPool(s_, own_);
         s_.freeLocks();
         return result_;
     }
@@ -121,6 +155,21 @@
         const std::optional<int> found = s_.tables.DBGadgets.find(gadget_.Name, store::Match::Exact);
         if (found) own_ = static_cast<std::int16_t>(*found);
         return found.has_value();
+    }
+
+    // Whether the instance stays on its current pool: the entry asks for it and the instance
+    // is on another pool. The first pool of an instance has nothing to stay beside, and the
+    // current pool itself is simply opened or switched to. A forced slot may be the very one
+    // the current pool's database is in, so it wins over the request.
+    bool staysOnCurrent() {
+        if (store::GetMemoryProperty(gadget_, kKeepCurrent, s_.context) != QLatin1String("True")) return false;
+        if (forced_ >= 0) {
+            s_.context.traceEntry(kLabel, kKeepCurrent + QStringLiteral(" ignored for ") + gadget_.Name);
+            return false;
+        }
+        const store::CurrentPool& current = s_.pools.current();
+        if (!current.MyDB) return false;
+        return !store::sameIgnoringCase(current.MyDB->name(), fullFileName_);
     }
 
     Decision decide() {
@@ -180,9 +229,11 @@
         return p.OpenDBCNTR + 1;
     }
 
-    // The process's current drive and folder follow the last pool opened. A network folder
+    // The process's current drive and folder follow the last pool opened, unless it is opened
+    // beside the current pool: then relative paths keep their meaning. A network folder
     // cannot be a drive's current folder and is left alone.
     void followFolder() {
+        if (beside_) return;
         if (folder_.size() < 3 || folder_.at(1) != QLatin1Char(':')) return;
         QString wanted = folder_;
         if (wanted.size() > 3) wanted.chop(1);  // "C:\DATA\" is current as "C:\DATA"; "C:\" stays
@@ -342,6 +393,7 @@
     int forced_ = -1;
     std::int16_t own_ = -1;
     int slot_ = -1;
+    bool beside_ = false;  // the instance stays on its current pool (kKeepCurrent)
     PoolTableSet fresh_;  // the tables the pool check opened, until they are attached
 };
 
